When the y and z axes would give more columns than the particle count justifies, the grid planner shrinks both axes by the same factor. That can leave much of the column allowance unused, and it spends columns on cuts that rule out no candidate pairs, for instance along a periodic axis where the particles fill a thin layer. The scan then tests more pairs than it needs to. Within the same allowance, choose the cell counts that leave few candidates per particle. Cells must never become narrower than the reach requires, and grids already within the allowance must stay as they are.

The planner first gives the y and z axes as many cells as the widened reach permits, and then limit_columns brings the product of the two counts down to a limit derived from the number of particles. It does this by dividing both counts by one factor, the root of the excess, and rounding each down. The goal it pursues is only to get below the limit with the proportions of the axes intact. It never asks how many candidate pairs the resulting grid leaves, although that is why the grid exists.

The first weakness is the collapse of a small axis. A periodic axis with fewer than three cells becomes a single cell, but the other axis is still divided by its half of the excess. Take periodic axes with counts 4 and 1000 and a limit of 1000. The excess is 4 and the factor is a hair above 2, so y falls to 1 and z to 499. The loop ends there, because 499 is below the limit, and half of the allowance is lost.

The second weakness is that cutting both axes is often the wrong choice. A particle looks in its own cell and one on either side, so on a full periodic axis with c cells it meets 3/c of the particles. Cutting two axes therefore costs 9 divided by the number of columns, while cutting one costs 3 divided by it. With counts 1000 and 1000 and a limit of 250, the present loop gives 15 by 15, and each particle faces 9/225, or 4 percent, of the others before the x window narrows that down. One axis cut into 250 cells gives 3/250, or 1.2 percent.

The third weakness is that the loop ignores where the particles are. On a periodic axis the cells cover the whole edge, even if the particles fill a thin layer of it. With counts 100 and 100, a limit of 1000 and a layer a hundredth of the y edge thick, the result is 31 by 31. The layer is then about a third of a y cell thick, so the cut along y excludes practically nobody, while z has lost more than two thirds of its cells. The extent of the particles is already computed for periodic axes too, so the information is at hand.

I therefore want an explicit measure: the share of the particles that lie in a particle's own and neighbouring cells, taken per axis and multiplied over the two axes. For an axis whose particles span k cells without meeting around the wrap, the average over an even filling is (3k - 2)/k², because the two end cells lack one neighbour each. At k = 2 this is exactly 1, and below that I return 1. On a periodic axis where the uncovered gap is less than one cell, the ends are neighbours and the share is 3/c.

The measure also says when a cut is useless. An open axis with two cells and a full periodic axis with three cells both have a share of 1, since every cell neighbours every other. In those cases finest_count returns a single cell, so the columns go to the other axis. This applies only when the limit is exceeded; a grid already within it keeps its counts through the early return.

Trying every y count with the matching z count would find the best pair, but an axis can have up to 2^20 cells and I do not want such a loop in the planning step. On full axes that are both cut, the share depends almost only on the product of the counts, so a few candidates are enough. I consider both axes shrunk in proportion, and each axis cut as finely as it goes. In every candidate the second axis receives what limit / count leaves, which also recovers what rounding down used to lose.

The proportional candidates are still needed. With full periodic counts of 100 and 100 and a limit of 350, cutting y into 100 leaves room for 3 cells along z, which are useless, so the share is 3/100. Shrinking in proportion gives 18, and the other axis then gets 350 / 18 = 19, for a share of 9/342, about 2.6 percent. Today the same input gives 18 by 18, or 324 columns, and 9/324.

For the earlier examples, counts 4 and 1000 with a limit of 1000 now give 1 by 1000, with a share of 3/1000 instead of 3/499. Counts 1000 and 1000 with a limit of 250 give 250 by 1. The thin layer gives 1 by 100, because a cut along y is recognised as useless however fine it is, and z keeps all its cells at a share of 3/100.

Correctness rests on one property: no count may exceed the one derived from the reach. finest_count takes the minimum of the axis's own count and the room that is left, and usable_count can only turn that into the same number or 1. Cells therefore only get wider, which adds candidates but cannot lose a pair. The widths are computed by set_cell_widths after the final counts are stored in the plan, so cells_per_length follows the new choice.

The limit itself also needs care. The count of the first axis is at least 1, so the division is safe, and it never exceeds the limit because shrunk caps it there. This matters for very unequal axes: with counts 1 and 1000 and a limit of 10, the proportional count along z would be 100 without the cap. With the cap, z gets 10 cells, where the present loop stops at 9.

Degenerate extents must not upset the measure. With no finite particle, high minus low is negative infinity, and the clamp turns the spanned part of a periodic axis into 0; the limit is 1 then, so the result is one column. Coordinates on a periodic axis may lie anywhere, so their spread can exceed the edge, and the clamp makes that a full axis. A layer that straddles the wrap also looks full. That is cautious: the choice may be less good, but the grid stays valid.

The scan calls plan_grid with its positions, box and reach, and probably depends on the counts only through the plan itself. Some plans will now have one axis with a single cell where both used to be cut. The planner can already return a single cell on an axis, so this is no new shape, but it still has to be checked that the division of work between threads copes well with it.

Tests should pin the counts for the examples above, a grid within the limit that keeps its counts, and the bound on the number of columns over a range of box shapes. They should also check that no cell is narrower than the reach and that a periodic axis never has two cells. Finally, a comparison of the pairs found through the grid with those of a plain double loop, for a thin layer and for a sparse box, would guard the property that matters most.

@@ -28,6 +28,9 @@
 // A periodic window at least this close to half the edge covers the whole
 // column: two windows' ends could otherwise meet behind the particle.
 constexpr double whole_window_share = 0.499;
+// Cells along a cut axis that are searched for a particle's partners: its
+// own and the one on either side.
+constexpr double cells_searched = 3.0;
 
 struct Extent {
   std::array<double, 3> low{};
@@ -38,6 +41,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     return {{inf, inf, inf}, {-inf, -inf, -inf}, 0};
   }
+  // The length the particles span along an axis; -infinity without any.
+  double spread(std::size_t axis) const { return high[axis] - low[axis]; }
   void add(const Extent& other) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], other.low[axis]);
@@ -45,6 +50,13 @@
     }
     particles += other.particles;
   }
+};
+
+// An axis with the most cells it can have, and the part of its length that
+// the particles span, from 0 to 1.
+struct SpannedAxis {
+  AxisCells cells;
+  double part = 1.0;
 };
 
 Extent extent_of_rows(const Positions& positions, std::size_t first, std::size_t last) {
@@ -94,6 +106,34 @@
   return std::max<std::uint32_t>(count, 1);
 }
 
+// An open axis covers just the particles' own range. On a periodic one they
+// may fill only a layer; a layer across the wrap counts as the whole edge.
+SpannedAxis spanned_axis(const AxisCells& axis, double spread) {
+  return {axis, axis.periodic ? std::clamp(spread / axis.edge, 0.0, 1.0) : 1.0};
+}
+
+// The share of all particles that lie in a particle's own and neighbouring
+// cells when the axis has `count` cells, on average over particles spread
+// evenly over the part they span. 1 means that the cut rules out no pair.
+double neighbour_share(const SpannedAxis& axis, std::uint32_t count) {
+  const double cells = count;
+  const double spanned = cells * axis.part;
+  if (spanned <= 2.0) return 1.0;
+  // The gap is less than a cell: the particles at both ends are neighbours.
+  if (axis.cells.periodic && spanned > cells - 1.0) return cells_searched / cells;
+  // The cells at both ends lack one neighbour each.
+  return (cells_searched * spanned - 2.0) / (spanned * spanned);
+}
+
+// The most cells the axis can have, up to `most`; 1 when cutting it that
+// finely would still rule out no pair.
+std::uint32_t finest_count(const SpannedAxis& axis, std::uint64_t most) {
+  const auto fitting =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(axis.cells.count, most));
+  const std::uint32_t count = usable_count(axis.cells, fitting);
+  return neighbour_share(axis, count) < 1.0 ? count : 1;
+}
+
 AxisCells plan_cells(double edge, double low, double high, double reach) {
   AxisCells axis;
   axis.periodic = periodic_edge(edge);
@@ -103,20 +143,47 @@
   return axis;
 }
 
-// Makes the cells wider, keeping the two axes' proportions, until there are
-// at most `limit` columns. Wider cells only add candidate pairs.
-void limit_columns(AxisCells& y, AxisCells& z, std::uint64_t limit) {
-  const auto total = [&] { return std::uint64_t{y.count} * z.count; };
-  while (total() > limit) {
-    const int split_axes = (y.count > 1 ? 1 : 0) + (z.count > 1 ? 1 : 0);
-    const double excess = static_cast<double>(total()) / static_cast<double>(limit);
-    const double factor = std::pow(excess, 1.0 / split_axes) * (1.0 + 1e-9);
-    for (AxisCells* axis : {&y, &z}) {
-      if (axis->count == 1) continue;
-      const double fewer = std::floor(static_cast<double>(axis->count) / factor);
-      axis->count = usable_count(*axis, static_cast<std::uint32_t>(std::max(1.0, fewer)));
+struct ColumnCounts {
+  std::uint32_t y = 1;
+  std::uint32_t z = 1;
+};
+
+// Cell counts that make at most `limit` (at least 1) columns, chosen for the
+// smallest share of the particles in a particle's own and neighbouring
+// columns. Neither count exceeds the axis's own: cells only become wider,
+// and wider cells only add candidate pairs.
+ColumnCounts limited_columns(const SpannedAxis& y, const SpannedAxis& z, std::uint64_t limit) {
+  const std::uint64_t total = std::uint64_t{y.cells.count} * z.cells.count;
+  if (total <= limit) return {y.cells.count, z.cells.count};
+
+  ColumnCounts best;
+  double least = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const ColumnCounts& counts) {
+    const double share = neighbour_share(y, counts.y) * neighbour_share(z, counts.z);
+    if (share < least) {
+      least = share;
+      best = counts;
     }
-  }
+  };
+  // One axis gets up to `most` cells, the other what the limit then leaves.
+  const auto y_first = [&](std::uint64_t most) {
+    const std::uint32_t count = finest_count(y, most);
+    consider({count, finest_count(z, limit / count)});
+  };
+  const auto z_first = [&](std::uint64_t most) {
+    const std::uint32_t count = finest_count(z, most);
+    consider({finest_count(y, limit / count), count});
+  };
+  // Both axes shrunk by this factor would just meet the limit.
+  const double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(total));
+  const auto shrunk = [&](const SpannedAxis& axis) {
+    return std::min(limit, static_cast<std::uint64_t>(axis.cells.count * factor));
+  };
+  y_first(shrunk(y));
+  z_first(shrunk(z));
+  y_first(limit);
+  z_first(limit);
+  return best;
 }
 
 void set_cell_widths(AxisCells& axis, double low, double high) {
@@ -147,7 +214,11 @@
   plan.z = plan_cells(box[2], extent.low[2], extent.high[2], reach);
   const double occupancy = std::max(particles_per_column, 0.01);
   const double wanted = std::floor(static_cast<double>(extent.particles) / occupancy);
-  limit_columns(plan.y, plan.z, static_cast<std::uint64_t>(std::max(1.0, wanted)));
+  const ColumnCounts columns = limited_columns(
+      spanned_axis(plan.y, extent.spread(1)), spanned_axis(plan.z, extent.spread(2)),
+      static_cast<std::uint64_t>(std::max(1.0, wanted)));
+  plan.y.count = columns.y;
+  plan.z.count = columns.z;
   set_cell_widths(plan.y, extent.low[1], extent.high[1]);
   set_cell_widths(plan.z, extent.low[2], extent.high[2]);
   return plan;
